Blocks between 256 bytes and 4 KiB are rounded up to the next power of two, so a request just over such a size leaves almost half of its block idle. When an arena has no room for the next block, what is left of it, up to 4 KiB, is never used again. For WATCH, which runs for months, that memory stays lost. Blocks above 256 bytes should fit their requests more closely, and the end of a full arena should remain usable. If no new arena can be had, the request must still fail with bad_alloc, but the current arena should stay available for smaller requests.

The size classes are fine-grained at the bottom and coarse at the top. Up to 256 bytes they go in steps of 16, and after that there are only 512, 1024, 2048 and 4096. classOf rounds each request up to one of these sizes, and take cuts the whole class size plus the 16-byte header from the arena. A request of 257 bytes therefore gets a block with 512 usable bytes, and a request of 2049 bytes gets one with 4096.

The second loss is at the end of an arena. When the room between arenaNext and arenaEnd is smaller than the block that is needed, take overwrites arenaNext with a new 64 KiB allocation. The comment there admits that the remainder stays unused, at most 4 KiB of 64. Nothing keeps a pointer to that remainder afterwards, so it can never be handed out, however long the program runs.

The two losses add up. With a run of live requests of 2100 bytes, each block takes 4112 bytes today, so an arena holds 15 of them and leaves 3856 bytes behind. If the class is 2560 instead, each block takes 2576 bytes, 25 of them fit, and 1136 bytes are left. For requests of 300 bytes the class falls from 512 to 320, and an arena holds 195 blocks where it now holds 124.

For the upper classes I choose four steps to each doubling: 320, 384, 448, 512, then 640, 768, 896, 1024, and so on to 4096. The unused part of a block above 256 bytes then stays below one fifth of its class size, against almost half today. Continuing in steps of 16 up to 4 KiB would fit more tightly, but it would need 256 classes above zero, and freed blocks would be spread over so many lists that few of them would be found again.

More classes do have a cost even so. A freed block that held 300 bytes serves a later request for 500 bytes today, because both belong to the 512 class, and with the finer steps it does not. I accept that, because a program that repeats the same work probably asks for much the same sizes each time, so the exact class is usually the one with a freed block in it.

classOf can compute the class without searching the table. Up to 256 bytes the present formula stays. Above that, a short loop doubles the step from 64 until the request lies within eight steps, and moves the first class index on by four each time. For 4096 bytes the loop doubles three times and the result is class 32. For 257 bytes it does not double at all and the result is class 17, which is 320 bytes. The loop is bounded because take sends anything above kLargest elsewhere before it asks for a class.

Since the table and the formula now describe the same sizes in two forms, they could drift apart, and a class too small for its request would mean writing past the block. I make classOf constexpr and add static_assert checks on both sides of each doubling, so that 512 must map to a 512-byte class and 513 to a 640-byte one. These checks also run in every build that compiles these operators, which matters because run_memory.h switches them off on Windows and under a sanitizer.

For the rest of an arena, I cut it into blocks and put them on the freed lists, the largest class that fits first. classOf rounds up, so when its class is larger than the room, the class below is the right one. Suppose 4096 bytes remain when a 4096-byte block is requested, which needs 4112. Today those 4096 bytes are lost. With the new classes they become blocks of 3584, 448 and 16 bytes, and their three headers account for the remaining 48 bytes.

The cutting stops when less than 32 bytes remain, because the smallest block is a header plus 16 bytes. Every class size is a multiple of 16, as is the arena, so at most 16 bytes are left over. The alignment is preserved for the same reason. Largest first keeps the header overhead low. A large piece may wait on its list until a request of that class comes, but take looks at the list before it cuts from the arena, so the first such request uses it.

Order matters when malloc fails. The present code stores the result directly in arenaNext and clears arenaEnd on failure, so the room that was left is gone even for a request that would have fitted. I hold the new arena in a local pointer and throw bad_alloc before touching the old one. Only after malloc succeeds is the rest cut up and the arena replaced. The failing request gets the same exception as now, while a smaller one can still be served from the old arena.

Two small steps are now needed in more than one place, so they become functions. Writing the class into the header and advancing arenaNext is needed both by take and by the cutting of the rest. Linking a block into its list is needed by that cutting and by give. Sharing them means that a block made from a remainder has the same header as any other, and when it is later deleted it returns to its own list by the normal path. The first request needs no special case, because both arena pointers are null and the room is zero.

A test of the allocator itself would have to link these operators, and whether the existing tests can do so still has to be checked. It should fill blocks of 256, 257, 320, 321, 4096 and 4097 bytes to their full requested length, check that they do not overlap and are aligned to 16, then free and reallocate them. It should also cross several arenas with mixed sizes, since that is where the remainders are cut. Class 0 must keep its 16 bytes, because even a freed block from a zero-size request holds the next pointer.

@@ -8,8 +8,9 @@
 // list of freed blocks of its size class, or cut from a 64 KiB arena, and
 // a freed block goes back to its list, so WATCH, which runs for months,
 // reuses the same blocks from one update to the next. A larger block goes
-// to malloc. Each block carries its class in the 16 bytes before it, which
-// keeps the alignment new promises.
+// to malloc. When an arena has no room for the next block, what is left of
+// it is cut into blocks for the lists. Each block carries its class in the
+// 16 bytes before it, which keeps the alignment new promises.
 //
 // The program is one thread on POSIX. On Windows and under a sanitizer the
 // standard operators stay (run_memory.h).
@@ -29,19 +30,35 @@
 constexpr std::size_t kArena = 64 * 1024;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
-// Sizes 16 to 256 by 16, then 512, 1 KiB, 2 KiB and 4 KiB.
-constexpr std::uint32_t kClasses = 21;
-constexpr std::size_t kClassSize[kClasses] = {16,  16,  32,  48,  64,  80,  96,   112,  128,  144, 160,
-                                              176, 192, 208, 224, 240, 256, 512, 1024, 2048, 4096};
+// Sizes 16 to 256 by 16, then four steps to each doubling, up to 4 KiB.
+// Class 0, for a size of 0, has 16 bytes too: a freed block holds a pointer.
+constexpr std::uint32_t kClasses = 33;
+constexpr std::size_t kClassSize[kClasses] = {
+    16,                                  //
+    16,   32,   48,   64,   80,   96,   112,  128,   //
+    144,  160,  176,  192,  208,  224,  240,  256,   //
+    320,  384,  448,  512,  640,  768,  896,  1024,  //
+    1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
 constexpr std::size_t kLargest = 4096;
 
-std::uint32_t classOf(std::size_t size) {
+// The smallest class that holds size bytes; size is at most kLargest.
+constexpr std::uint32_t classOf(std::size_t size) {
   if (size <= 256) return static_cast<std::uint32_t>((size + 15) / 16);
-  if (size <= 512) return 17;
-  if (size <= 1024) return 18;
-  if (size <= 2048) return 19;
-  return 20;
+  std::size_t step = 64;
+  std::uint32_t first = 17;
+  while (size > step * 8) {
+    step *= 2;
+    first += 4;
+  }
+  return first + static_cast<std::uint32_t>((size - step * 4 - 1) / step);
 }
+
+// The table and classOf must agree where the step changes.
+static_assert(kClassSize[classOf(256)] == 256 && kClassSize[classOf(257)] == 320, "classes at 256");
+static_assert(kClassSize[classOf(512)] == 512 && kClassSize[classOf(513)] == 640, "classes at 512");
+static_assert(kClassSize[classOf(1024)] == 1024 && kClassSize[classOf(1025)] == 1280, "classes at 1 KiB");
+static_assert(kClassSize[classOf(2048)] == 2048 && kClassSize[classOf(2049)] == 2560, "classes at 2 KiB");
+static_assert(kClassSize[classOf(kLargest)] == kLargest && classOf(kLargest) == kClasses - 1, "last class");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -50,6 +67,33 @@
 FreeBlock* freed[kClasses];
 char* arenaNext = nullptr;
 char* arenaEnd = nullptr;
+
+std::size_t arenaRoom() { return static_cast<std::size_t>(arenaEnd - arenaNext); }
+
+// Cuts a block from the arena, which must have room for it.
+void* cut(std::uint32_t sizeClass) {
+  char* block = arenaNext;
+  arenaNext += kHeader + kClassSize[sizeClass];
+  *reinterpret_cast<std::uint32_t*>(block) = sizeClass;
+  return block + kHeader;
+}
+
+void putOnList(void* memory, std::uint32_t sizeClass) noexcept {
+  auto* item = static_cast<FreeBlock*>(memory);
+  item->next = freed[sizeClass];
+  freed[sizeClass] = item;
+}
+
+// Cuts what is left of the arena, less than the largest block, into blocks
+// for the lists, the largest that fits first. At most 16 bytes stay unused.
+void cutRest() {
+  while (arenaRoom() >= kHeader + kClassSize[1]) {
+    std::size_t size = arenaRoom() - kHeader;
+    std::uint32_t sizeClass = classOf(size);
+    if (kClassSize[sizeClass] > size) --sizeClass;
+    putOnList(cut(sizeClass), sizeClass);
+  }
+}
 
 void* take(std::size_t size) {
   if (size > kLargest) {
@@ -64,20 +108,15 @@
     freed[sizeClass] = block->next;
     return block;
   }
-  std::size_t whole = kHeader + kClassSize[sizeClass];
-  if (static_cast<std::size_t>(arenaEnd - arenaNext) < whole) {
-    // What is left of the old arena stays unused: at most 4 KiB of 64.
-    arenaNext = static_cast<char*>(std::malloc(kArena));
-    if (!arenaNext) {
-      arenaEnd = nullptr;
-      throw std::bad_alloc();
-    }
-    arenaEnd = arenaNext + kArena;
+  if (arenaRoom() < kHeader + kClassSize[sizeClass]) {
+    // Without a new arena the old one stays, for smaller blocks.
+    auto* fresh = static_cast<char*>(std::malloc(kArena));
+    if (!fresh) throw std::bad_alloc();
+    cutRest();
+    arenaNext = fresh;
+    arenaEnd = fresh + kArena;
   }
-  char* block = arenaNext;
-  arenaNext += whole;
-  *reinterpret_cast<std::uint32_t*>(block) = sizeClass;
-  return block + kHeader;
+  return cut(sizeClass);
 }
 
 void give(void* memory) noexcept {
@@ -88,9 +127,7 @@
     std::free(block);
     return;
   }
-  auto* item = static_cast<FreeBlock*>(memory);
-  item->next = freed[sizeClass];
-  freed[sizeClass] = item;
+  putOnList(memory, sizeClass);
 }
 
 }  // namespace
